Let native 435 take several file names in one call. Today a script that wants a group of files of the same category and priority read ahead has to call 435 once per file, because the whole name text is treated as a single name, even if it contains line breaks. A script should be able to pass the names one per line, and each name that resolves in the category should be requested with the given priority. A name that does not resolve must not stop the ones after it. Empty lines, and therefore an empty text, request nothing. Calls with a single name keep working as they do.

NativeRequestPreload expands args[0] into a local buffer, expands the category into qnScriptTextBuffer2, and passes both to ResolveResourcePath. If that succeeds, it calls RequestPreload with the priority. The path itself travels through qnScriptTextBuffer, where the file manager reads it. One call therefore yields at most one request, whatever the text contains. A scene that needs twenty images of one category at one priority needs twenty script calls, and each of them expands the same category text again.

Take the text "bg01\nbg02" with a valid category and priority 5. Under the present lines ResolveResourcePath receives all nine characters as one file name, so the best outcome is one request for a path with a line break in the middle, which probably matches no file. Under the new lines the text is split into "bg01" and "bg02", each is resolved in the category, and RequestPreload(5) is called once after each successful resolve. The text "bg01" alone still gives one resolve and one request, as it does now.

The line break is the right separator because it has no sensible meaning inside a file name, whereas a comma, a semicolon or a space could be part of a real one. The texts are Shift-JIS, so the separator must also never be the second byte of a double-byte character. Those second bytes start at 0x40, and both '\r' and '\n' lie below that, so a plain byte search with strspn and strcspn is safe. A '|' would not be, since 0x7C is a possible second byte. I accept '\r' as well as '\n', so a text with Windows line ends does not leave a stray character at the end of each name.

I split after expansion, not before. That way a name list that a script inserts through a format conversion is split like a literal one, and the expansion still happens once. The splitting goes into a small helper that ends each name in place and moves the caller's pointer past it. strtok would do much the same, but it keeps hidden state between calls, and I do not want that state to stay alive across ResolveResourcePath and RequestPreload. Resolve and request have to stay paired inside the loop, because each resolve writes to the same qnScriptTextBuffer. Resolving every name first would leave only the last path there.

There are a few edge cases. Runs of separators are skipped, so a trailing line break or a blank line in the middle requests nothing. An entirely empty text now also requests nothing, whereas at present it still goes to ResolveResourcePath as an empty name. If one name does not resolve, the loop simply continues with the next. The local buffer keeps its size of kScriptTextBuffer2Size, which is 1024 bytes, and the limit now applies to the whole list: 32 names of 31 bytes with a line break between them just fit. A longer text is cut as an overlong name already is, so its last name may be incomplete, and the comment on 435 states the limit.

Nothing changes for the registration or for the script side of the call. 435 still takes three argument words, pushes no result and returns kScriptContinue. The file manager currently has preloading switched off, and its RequestPreload returns at once, so this does not yet make any file load sooner. What it settles is the form in which scripts can state their needs, and the comment at the top of the file should mention it.

Because the requests have no visible effect for now, a test has to look at the shared buffer. After a call with two resolvable names, qnScriptTextBuffer should hold the path of the second one, without a line break. The same should hold when the lines end in "\r\n", and when a blank line stands between the names or after the last. A single name should leave the same path as before, and an empty text should leave the buffer untouched.

@@ -1,8 +1,10 @@
 // Preload natives (434-438): a script names the files it will need soon, with
 // priorities, so that the file manager can read them ahead. While the file
 // manager does not preload (or there is none), 434, 435, 436 and 438 change
-// nothing and 437 answers that everything is loaded.
+// nothing and 437 answers that everything is loaded. One call of 435 can name
+// several files of a category, one per line.
 #include <cstdint>
+#include <cstring>
 
 #include "core/file_manager.h"
 #include "script/natives_common.h"
@@ -11,23 +13,44 @@
 namespace qn {
 namespace {
 
+// What stands between the names in the text of 435. Both characters lie below
+// 0x40, so neither is ever the second byte of a Shift-JIS character.
+constexpr char kPreloadNameSeparators[] = "\r\n";
+
+// The next name of the list at `rest`, ended with a NUL in place; `rest` moves
+// behind it. Empty lines are passed over. Null when no name is left.
+const char* NextPreloadName(char*& rest) {
+  rest += std::strspn(rest, kPreloadNameSeparators);
+  if (*rest == '\0') return nullptr;
+  const char* name = rest;
+  rest += std::strcspn(rest, kPreloadNameSeparators);
+  if (*rest != '\0') *rest++ = '\0';
+  return name;
+}
+
 // 434: the list is emptied.
 int32_t NativeClearPreloads(qnScriptVm*, void*, const uint32_t*, uint32_t*) {
   if (qnFileManager* files = qnFileManager::Instance()) files->ClearPreloadList();
   return kScriptContinue;
 }
 
-// 435 (name, category, priority): the resource path of the name in the
-// category, left in the shared text buffer where the file manager reads it,
-// joins the list with the priority (or its entry takes the priority).
+// 435 (names, category, priority): one name, or several with one per line.
+// The resource path of each name in the category, left in the shared text
+// buffer where the file manager reads it, joins the list with the priority (or
+// its entry takes the priority). A name that does not resolve is passed over.
+// All names together are cut to kScriptTextBuffer2Size bytes with the NUL.
 int32_t NativeRequestPreload(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   qnFileManager* files = qnFileManager::Instance();
   if (!files) return kScriptContinue;
-  char name[kScriptTextBuffer2Size];
-  ExpandScriptText(vm, args[0], name, sizeof name);
+  char names[kScriptTextBuffer2Size];
+  ExpandScriptText(vm, args[0], names, sizeof names);
   ExpandScriptText(vm, args[1], qnScriptTextBuffer2, kScriptTextBuffer2Size);
-  if (ResolveResourcePath(name, qnScriptTextBuffer2, qnScriptTextBuffer, kScriptTextBufferSize))
-    files->RequestPreload(Signed(args[2]));
+  // Each path is requested before the next one replaces it in the buffer.
+  char* rest = names;
+  while (const char* name = NextPreloadName(rest)) {
+    if (ResolveResourcePath(name, qnScriptTextBuffer2, qnScriptTextBuffer, kScriptTextBufferSize))
+      files->RequestPreload(Signed(args[2]));
+  }
   return kScriptContinue;
 }
 
